Names with German letters come out damaged in IGC text fields. igc_filter turns each UTF-8 encoded ä, ö, ü, Ä, Ö, Ü or ß into two spaces, so a pilot called Müller is written as "M  ller". These seven letters should get their usual ASCII spelling instead (ae, oe, ue, Ae, Oe, Ue, ss), so names stay readable. Other disallowed characters should still become spaces.

igc_filter walks the string one char at a time and overwrites every char that kIgcAllowed does not contain with a space. That set is pure ASCII, so both bytes of a UTF-8 encoded umlaut fail the lookup and each becomes a space. "Müller" is seven bytes, with ü stored as C3 BC, and today it comes out as "M  ller". "Größe" loses two letters in a row and becomes "Gr", four spaces and "e". The output is legal for an IGC field, but the name is damaged, although German has a well-known ASCII spelling for exactly these letters.

I want the respelling to happen inside igc_filter, before the loop that writes the spaces. The C record and IGC header code already pass their text through this function, so both benefit without any change at the call sites. Adding the umlauts to kIgcAllowed is not an option, because the field must not hold them. The loop itself is also the wrong place for the decision, because it looks at one char and a letter here spans two. A small table of UTF-8 and ASCII pairs with a search and replace over the string is easier to read than lookahead logic in that loop.

The two-letter spellings have a useful property: each letter takes two bytes in UTF-8 and its replacement also takes two. The string therefore keeps its length during this step, and whatever follows a letter keeps its position. That matters if a caller lays text out in fixed-width fields, which is probable for logger records but has to be checked there. With the new step, "Müller" becomes "Mueller" and "Größe" becomes "Groesse", both still seven bytes long. The replacements are plain ASCII letters from kIgcAllowed, so the loop leaves them alone afterwards.

Some inputs deliberately keep their present result. An é is not in the table, so its two bytes still become two spaces; dropping the accent would shorten the string and needs a separate decision. A lone Latin-1 byte such as FC does not match any two-byte entry and still becomes one space. An umlaut written as a base letter plus a combining mark is not matched either. Capitals use the mixed form, so "MÜLLER" gives "MUeLLER", which is readable if not pretty; I prefer that to guessing the case from neighbouring letters. The header's comment on igc_filter speaks only of replacement by spaces, so its wording should follow separately.

A test should pin all seven letters, a word with two of them next to each other such as "Größe", and a letter at the very end such as "Weiß", which should give "Weiss". The header promises that trailing blanks are removed, so today that last word loses its ending entirely. The test should also check that é still yields two spaces between ordinary letters and that a single FC byte still yields one. Pure ASCII text contains none of the table's byte pairs, so the results for it do not change.

@@ -17,6 +17,33 @@
 // The characters an IGC text field may hold.
 constexpr std::string_view kIgcAllowed =
     " \"#%&'()+-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_`abcdefghijklmnopqrstuvwxyz{|}";
+
+// A German letter as its two UTF-8 bytes, and the two ASCII letters that stand in for it.
+struct GermanLetter {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+constexpr GermanLetter kGermanLetters[] = {
+    {"\xC3\xA4", "ae"},
+    {"\xC3\xB6", "oe"},
+    {"\xC3\xBC", "ue"},
+    {"\xC3\x84", "Ae"},
+    {"\xC3\x96", "Oe"},
+    {"\xC3\x9C", "Ue"},
+    {"\xC3\x9F", "ss"},
+};
+
+// Both spellings take two bytes, so the text keeps its length and nothing after a letter moves.
+void respellGermanLetters(std::string& text) {
+    for (const GermanLetter& letter : kGermanLetters) {
+        std::size_t at = text.find(letter.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, letter.utf8.size(), letter.ascii);
+            at = text.find(letter.utf8, at + letter.ascii.size());
+        }
+    }
+}
 
 int effectiveRadix(int radix) {
     return radix == 0 ? 10 : radix;
@@ -97,6 +124,9 @@
 }
 
 std::string& igc_filter(std::string& text) {
+    // Must come first: the loop below would turn both bytes of such a letter into spaces.
+    // Example: "Müller" in UTF-8 becomes "Mueller".
+    respellGermanLetters(text);
     for (char& c : text) {
         // A NUL is not in the allowed set either, so it becomes a space.
         if (kIgcAllowed.find(c) == std::string_view::npos) c = ' ';
